The drawn check and dot boxes in WCheckBox show their mark at one fixed size, even when the box is painted larger or smaller than preferred. The mark then looks lost in a large box or spills over a small one. It should match the box as painted.

For the two drawn kinds, loadImages fetches the mark at hxutil::scaled(boxUnits) pixels and keeps it in images[1]. paintBox works with px, the side of the box it is painting, which probably comes from the size the widget was given. Nothing links the two values. When they differ, paintBox only centres the mark with room, so the mark keeps the preferred size while everything measured from px, such as the Indeterminate bar, grows or shrinks.

At a ppmm of 4, scaled(32) is 16, which agrees with the test that expects a preferred size of (16, 16). With px at 24, room is (8, 8), so a 16-pixel mark sits 4 pixels inside the box on every side. With px at 10, room is (-6, -6), so the mark starts 3 pixels outside the corner and reaches 3 pixels past the far edge. Under the new lines the mark is requested at 24 or 10 pixels, room is zero if the image has the requested size, and the mark covers exactly the box.

The right size is only certain where px is known, so paintBox fetches the mark when images[1] is empty or its size is not px by px. Having loadImages use the widget's size would not help, because it also runs from the constructor, before a layout has probably set any size, and a later resize would not reach it. For the drawn kinds, loadImages therefore just resets images[1], and the next paint that shows On fetches the mark again. NamedImagePixelBuffer::get keeps its images for the life of the process, so returning to an earlier size should be a lookup rather than a new decode.

The null check in paintBox becomes part of the condition for fetching, which is safe because get never returns null. I keep the centring for an image that comes back at another size, including an empty one. At the preferred size px equals the size used today, so the mark there stays as it is. A test should paint an On check at 16, 24 and 10 pixels, and also in a wide widget such as 30 by 10, where no mark pixels may land beside the box. The comment on boxUnits has to change too, since it says that the constant also sets the size of the mark image.

@@ -24,8 +24,8 @@
 using rfb::Point;
 using rfb::Rect;
 
-// Side of a drawn box in unscaled units; hxutil::scaled gives the pixel size used for both the
-// mark image and the preferred size.
+// Preferred side of a drawn box in unscaled units; hxutil::scaled gives the pixels. The mark image
+// follows the side that is painted instead.
 constexpr int boxUnits = 32;
 
 /// Coverage of a square with round corners, `inset` inside one of `size` pixels; 255 is all of a pixel.
@@ -79,11 +79,10 @@
 }
 
 void WCheckBox::loadImages() {
-    // The drawn kinds load only the mark, at the box's scaled size, into images[1]; paintBox
-    // checks that slot before using it.
+    // The drawn kinds use only the mark, in images[1]. Its size is that of the painted box, so
+    // paintBox fetches it.
     if (kind != Kind::Images) {
-        const int px = hxutil::scaled(boxUnits);
-        images[1] = hxutil::NamedImagePixelBuffer::get(name.c_str(), {px, px});
+        images[1].reset();
         return;
     }
     // The slots follow the order of State, because paint indexes images by the shown state.
@@ -168,8 +167,12 @@
     if (shown == State::Indeterminate) {
         // A white bar half the box wide and an eighth high, centred both ways.
         fill(pb, Rect::xywh(corner.x + px / 4, corner.y + px / 2 - px / 16, px / 2, px / 8), colours::white);
-    } else if (shown == State::On && images[1]) {
-        const Point room = Point(px, px) - images[1]->size();
+    } else if (shown == State::On) {
+        // The widget may have another size than the preferred one, and the mark has to fit the box.
+        const Point side(px, px);
+        if (!images[1] || images[1]->size() != side)
+            images[1] = hxutil::NamedImagePixelBuffer::get(name.c_str(), side);
+        const Point room = side - images[1]->size();
         rfb::compose(pb, corner + Point(room.x / 2, room.y / 2), *images[1], images[1]->getRect(), rfb::overOp);
     }
 }
